The angle fields accept degrees only. Rotation, the unit circle and the phase shift are usually taught in radians, yet a teacher who types "π/6" or "2π/3" as the angle is told that the text is not a number and has to convert it first. Let the angle fields also take a multiple of π, written as "π/6", "2π/3", "2/3 π" or "1,5 π", with "pi" allowed where the keyboard has no π. When such an angle is out of range, the message should also give the range in π. Degrees keep working as today, and the other parameters still take plain decimal numbers only.

setParameter has one way of understanding what was typed: it passes the text to readDecimal, and when that fails it answers "to nie liczba" together with an example built from the current value. readDecimal accepts an optional sign, digits and at most one decimal comma or point. That is right for a start value or a rate, but an angle is often written as a fraction of π, and readDecimal has no notion of π.

Take "2π/3" typed into an angle field. Under the present lines readDecimal returns false, so the teacher reads „2π/3” to nie liczba and the frame stays where it was. The text is a perfectly good angle, 120 degrees. The conversion is trivial for the program and a distraction for somebody in front of a class.

The first choice is where to put the new reading. Widening readDecimal is tempting, but its contract in the header is a plain decimal with nothing left over, and setParameter calls it for every parameter. If it understood π, a frequency or a logistic rate would suddenly accept "pi" as well. I keep its results as they are and add a separate reader, readPiMultiple, which setParameter consults for angles before it falls back to readDecimal.

setParameter therefore has to know which parameters are angles. The Parameter struct has no field for that, and adding one would mean changing the header. The label contains a degree sign, but deciding behaviour from display text is fragile. The upper limit of 360 would identify the angles only by coincidence. The function that computes the value is what really makes a parameter an angle, so isAngle compares valueAt with turnAngleAt and circleAngleAt. A third angle with its own value function would have to be added there, which is an acceptable cost for a one-line check.

The grammar stays small. Before π there may be nothing, a sign, a decimal number or a fraction; after π there may be nothing or a slash and a denominator. This covers "π", "-π", "1,5 π", "2π/3" and "2/3 π". A denominator on both sides, as in "1/2π/3", is refused, because such a text is too easy to misread. "1/2π" is read as half of π, which gives 90 degrees; in a field that holds an angle this is the natural meaning.

A missing number before π has to count as 1, and a lone sign as 1 or -1. I handle these cases explicitly in readFactor. The shortcut of appending "1" to whatever stands before π would be shorter, but it would turn the stray comma in ",π" into 0,1. When a fraction stands before π, its numerator goes straight to readDecimal, so "/3π" is refused and does not pass silently as π/3.

The typographic minus needs care too. readDecimal recognises it through a string that is local to the function, and readFactor now needs the same bytes when the sign stands alone before π. I move kMinusSign to the constants at the top so that both use one definition. In readDecimal the comparison and the advance use the same length as before, three bytes, so its results do not change.

Denominators must be greater than zero. "π/0" has no value, and letting it through would send an infinity to the range check. A negative denominator is an odd way to write an angle, so it is refused as well. Both cases end in the existing "to nie liczba" sentence, because readDecimal then fails on the same text. readPiMultiple writes its result only at the very end, so a failed attempt leaves wanted untouched.

The order of the arithmetic matters a little. I multiply the factor by kDegreesPerPi, which is 180, and divide by the denominator last. For "11π/6" this computes 1980 / 6, which is exactly 330, the same double that typing "330" gives. Dividing first would round 11 / 6 and could leave the product a hair away from 330. With the multiplication first, a fraction that comes out at a whole number of degrees asks moveToValue for the same value as the typed degrees do.

After the reading, an angle in π follows the same path as one in degrees: the same range check with the same slack, then the same call to moveToValue. "2π" becomes 360, which lies within the upper limit just as a typed 360 does and finds the frame just before the full turn. I extend the comment at kFullTurn to say so. "3π" becomes 540 and is refused.

That refusal needs one addition. Somebody who typed "3π" would otherwise read a range from 0,0000 to 360,0000 and have to convert it back. When the text was read as a multiple of π, the sentence therefore ends with ", czyli od 0 do 2π.". For typed degrees, and for the other parameters, it still ends with the plain full stop. "-π/6" takes the same route: it becomes -30, which is out of range, and is reported as such and not as something that is no number.

π is missing from most keyboards, so the name has to work too. kPiSpellings lists the letter itself and "pi", "Pi" and "PI", the last two for phones that capitalise the first letter and for a forgotten caps lock. findPi returns the position and the byte length of the spelling it finds, since the letter takes two bytes in UTF-8. An ordinary word that happens to contain "pi" is no danger: whatever surrounds the spelling still has to parse as a number or a denominator, so such a word is refused with today's sentence.

Tests should pin the pairs that must agree: "π/6" with "30", "2π/3" and "2/3 π" with "120", "1,5 pi" with "270" and "2π" with "360", each landing on the same clock when started from the same inputs. They should also check that "π/0", "/3π", "1/2π/3" and ",π" are refused and leave the inputs alone, that "3π" and "-π/6" give the longer range sentence, and that "π" is still refused for the frequency and for x0.

For callers the difference is confined to angles. The page passes the typed text to setParameter and shows the sentence that comes back, so it should need no change to benefit. stepParameter and formatParameter have no part in this: the field goes on showing the angle in degrees with its usual decimals, which also tells the teacher what the typed fraction of π amounts to.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kLongestNumber = 40;  // more characters than any value in reach needs
 constexpr int kSearchReach = 3;                // the nearest input lies this close to the rounded inverse,
 constexpr std::int64_t kCoarseSearchMs = 40000;  // or this close, in ms, where the clock is coarse
+
+constexpr char kMinusSign[] = "\xe2\x88\x92";  // −
+
+// How π may be written in an angle: the letter, or its name where the keyboard has no such key.
+constexpr const char* kPiSpellings[] = {"π", "pi", "Pi", "PI"};
 
 std::uint32_t ticksAt(std::int64_t t) { return static_cast<std::uint32_t>(t); }
 int coordinateAt(std::int64_t p) { return static_cast<int>(p); }
@@ -38,8 +44,8 @@
 double termsAt(std::int64_t x) { return taylorPrecision(coordinateAt(x)); }
 double termsInput(double p, std::uint32_t) { return taylorColumnOf(p); }
 
-// The frequency and the angle fall back to 0 before they reach these; a typed 20 Hz or 360° finds
-// the frame just before.
+// The frequency and the angle fall back to 0 before they reach these; a typed 20 Hz, 360° or 2π
+// finds the frame just before.
 constexpr double kFrequencyLimit = 20.0;
 constexpr double kFullTurn = 360.0;
 
@@ -93,6 +99,9 @@
     }
 }
 
+// Whether the value is an angle in degrees, which may also be typed as a multiple of π.
+bool isAngle(const Parameter& p) { return p.valueAt == turnAngleAt || p.valueAt == circleAngleAt; }
+
 std::int64_t lowestInput(const Parameter& p) { return p.input == kFromClock ? kTicksLow : kMinCoordinate; }
 std::int64_t highestInput(const Parameter& p) { return p.input == kFromClock ? kTicksHigh : kMaxCoordinate; }
 
@@ -135,10 +144,10 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    static const std::string kMinusSign = "\xe2\x88\x92";  // −
-    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+    constexpr std::size_t kMinusSize = sizeof kMinusSign - 1;
+    if (text.compare(i, kMinusSize, kMinusSign) == 0) {
         plain += '-';
-        i += kMinusSign.size();
+        i += kMinusSize;
     } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         plain += text[i++];
     }
@@ -164,6 +173,87 @@
 }
 
 namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where π stands in a text and how many bytes its spelling takes: none when the text has no π.
+struct PiPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+PiPlace findPi(const std::string& text)
+{
+    for (const char* spelling : kPiSpellings) {
+        const std::size_t at = text.find(spelling);
+        if (at != std::string::npos) {
+            return {at, std::strlen(spelling)};
+        }
+    }
+    return {0, 0};
+}
+
+// The number before π: nothing at all counts as 1, and a sign alone as 1 or -1.
+bool readFactor(const std::string& text, double& factor)
+{
+    const std::string written = trimmed(text);
+    if (written.empty() || written == "+") {
+        factor = 1.0;
+        return true;
+    }
+    if (written == "-" || written == kMinusSign) {
+        factor = -1.0;
+        return true;
+    }
+    return readDecimal(written, factor);
+}
+
+// The number under the fraction bar, which must be above 0.
+bool readDenominator(const std::string& text, double& denominator)
+{
+    return readDecimal(text, denominator) && denominator > 0.0;
+}
+
+// An angle typed as a multiple of π, in degrees: a number, a fraction or nothing before π, and at
+// most one denominator, either before π or after it ("π/6", "2π/3", "2/3 π", "1,5 pi"). False,
+// and degrees left alone, for anything else, a text without π included.
+bool readPiMultiple(const std::string& text, double& degrees)
+{
+    const PiPlace pi = findPi(text);
+    if (pi.size == 0) {
+        return false;
+    }
+    const std::string before = text.substr(0, pi.at);
+    const std::string after = trimmed(text.substr(pi.at + pi.size));
+    const std::size_t slash = before.find('/');
+    double factor = 1.0;
+    double denominator = 1.0;
+    if (slash != std::string::npos) {
+        // A fraction before π needs its numerator written out, and no second denominator.
+        if (!after.empty() || !readDecimal(before.substr(0, slash), factor) ||
+            !readDenominator(before.substr(slash + 1), denominator)) {
+            return false;
+        }
+    } else {
+        if (!readFactor(before, factor)) {
+            return false;
+        }
+        if (!after.empty() && (after[0] != '/' || !readDenominator(after.substr(1), denominator))) {
+            return false;
+        }
+    }
+    // Divided last, so that 11π/6 is the same 330 a teacher may type.
+    degrees = factor * kDegreesPerPi / denominator;
+    return true;
+}
 
 // How many milliseconds apart the clocks around t are that the pictures can tell apart: every
 // picture takes its clock in single precision, so from 2^24 ms on, neighbouring milliseconds share
@@ -211,7 +301,8 @@
 bool setParameter(const Parameter& parameter, const std::string& text, FrameInputs& inputs, std::string& why)
 {
     double wanted = 0.0;
-    if (!readDecimal(text, wanted)) {
+    const bool multipleOfPi = isAngle(parameter) && readPiMultiple(text, wanted);
+    if (!multipleOfPi && !readDecimal(text, wanted)) {
         why = "„" + shortened(text) + "” to nie liczba. Wpisz na przykład " +
               polishNumber(formatParameter(parameter, parameterValue(parameter, inputs))) + ".";
         return false;
@@ -221,7 +312,8 @@
     if (!(wanted >= parameter.low - slack && wanted <= parameter.high + slack)) {
         why = "Poza zakresem: " + std::string(parameter.label) + "\u00a0może wynosić od " +
               polishNumber(formatParameter(parameter, parameter.low)) + " do " +
-              polishNumber(formatParameter(parameter, parameter.high)) + ".";
+              polishNumber(formatParameter(parameter, parameter.high)) +
+              (multipleOfPi ? ", czyli od 0 do 2π." : ".");
         return false;
     }
     moveToValue(parameter, wanted, inputs);
